On a long zelvan-cli run, the progress line shows files done, data in and out, and a growing count of seconds. It gives no hint of how long the rest will take or whether files are failing. After Ctrl-C it looks the same as before, although the run is only waiting for its running files. The line should give an estimate of the time left once one can be made, the number of failures, and readable minutes and hours. After an interrupt it should say that it is stopping. It must also stay on one terminal row.

The present `ProgressLine::Show` writes four things: processed over total, input size, output size, and the elapsed time as a plain number of seconds. Every redraw starts with a carriage return and `\033[K`, which clears one terminal row. Everything a user would infer about the run has to be worked out from those numbers by hand.

Three things are missing. The first is the time left, which is the main reason to watch such a line. The second is the failure count, which the run already keeps in its counters and which would tell the user early that a wrong setting is spoiling the batch. The third is the state after an interrupt: the wait loop calls `scheduler.Cancel()` and sets `cancelled`, but `Show` receives only the scheduler and the total, so the display cannot tell the user that the signal arrived.

The third gap matters because of what a second signal does. The comment on `InterruptWatch` says that a second signal ends the program at once. A user who sees no reaction to Ctrl-C is likely to press it again, and the running files are then lost instead of finished. If the line says that the run is stopping, how many jobs still run, and that Ctrl-C now quits, the second press becomes a deliberate choice.

For the estimate, the obvious formula is elapsed time divided by processed files, times the files left. It is wrong in a common case. A run with `--skip-existing` can pass over its first hundreds of files almost instantly and then spend seconds on each real conversion, so the average over the whole run promises an end that is far too near.

I therefore measure the recent pace. A small `RemainingTime` class keeps a deque of marks, each a time and the number of files done, and adds a mark only when that number changes. Old marks leave from the front while the second mark is already at least 30 seconds old, so the window still reaches back at least 30 seconds after any mark is dropped.

Time alone is not a good limit for slow files. With large pictures that take a minute each, a pure 30-second window would often contain no finished file, and the estimate would come and go. So no mark is dropped while there are eight or fewer. The price is that, with slow files, a burst of skips seen early influences the estimate until enough later marks have replaced it, which I accept for a display that says "about".

The estimate stays absent until the window spans five seconds and at least one file has finished inside it, because a guess from the first moments would jump around. It is also absent once every file is processed. Since the span runs up to the current time and not to the last mark, a stalled file makes the estimate grow instead of freezing at an old value.

Take 1000 files of which 900 are skipped by second 1, with one conversion finishing every 2 seconds after that, at second 61. The count is 930. The present line ends in `61 s` and says nothing about the remaining 70 files. The whole-run average would give 61 / 930 × 70, under 5 seconds. With the marks, the front one is from second 31, 15 files have finished in the 30 seconds since, and 2 seconds times 70 files gives 140 seconds, so the line ends in `1:01  about 2:20 left`.

The elapsed time uses the same formatting as the estimate, since two notations for time on one line would be awkward. Below a minute it still reads as it does today, for example `45 s`. From 60 seconds on it becomes `1:00`, and from 3600 seconds on `1:00:00`. This is a visible difference for anyone watching the terminal, and it is part of what is wanted.

A longer line brings a problem of its own: once it wraps, `\033[K` clears only the row the cursor is on, and each redraw leaves a stale row above. So I ask the terminal on standard error for its width through `TIOCGWINSZ` and take 80 columns when it gives no answer. One column stays free, so that the cursor never sits at the wrap position. Asking on each redraw costs one `ioctl` every 100 milliseconds or so, and it follows a resized window without a signal handler.

When the full text is too wide, the two sizes go first, because they help least in deciding whether to wait. With 512.00 MiB in, 96.50 MiB out and 2 failures, the example above is 71 characters long and fits an 80-column terminal. On a 60-column terminal the limit is 59, so the line becomes `930/1000  1:01  failed 2  about 2:20 left`, which is 41 characters. If even the short form is too long, it is cut at the limit. The text is plain ASCII, so bytes and columns agree.

If the same run is interrupted with four jobs running, today's display does not change at all. The new one is 93 characters with the sizes, so at 80 columns it drops them and shows `930/1000  1:01  failed 2  stopping, 4 running; Ctrl-C quits now`. The time estimate gives way to this text, because a cancelled run no longer heads for the full total. `cancelled` is set before `Show` in the same pass of the loop, so the first redraw after the signal is noticed already says so.

The failure field appears only when the count is above zero, which keeps a healthy run's line short. I read it from the run's atomic counters and not from `totals`: the job-finished callback fills that structure on the workers, and this thread must not read it while they run. Everything added to the line sits behind the existing `enabled_` check, so a run without a progress display writes exactly what it writes now. `cli_main.cpp` passes `err.isTerminal()` for that flag, so scripts that redirect standard error should notice nothing.

A test has to go through `RunCommandLine` with `progressOnTerminal` true and a string stream for errors, on a run that lasts longer than one 100-millisecond wait. It should pin that each redraw begins with the carriage return and clear sequence and is shorter than the width in force, that a failing source eventually brings up `failed 1`, and that no estimate appears in the first five seconds. With the flag false, the error stream should contain no progress text. The interrupted case needs a raised SIGINT while a slow job runs, and should find `stopping` in the stream and the exit status 130.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -15,6 +16,9 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -82,15 +86,81 @@
     return buffer;
 }
 
+// A span of time as a clock shows it: "45 s", "3:05", "1:02:03".
+std::string FormatDuration(std::int64_t seconds) {
+    char buffer[64];
+    const long long s = seconds;
+    if (s < 60) std::snprintf(buffer, sizeof buffer, "%lld s", s);
+    else if (s < 3600) std::snprintf(buffer, sizeof buffer, "%lld:%02lld", s / 60, s % 60);
+    else std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buffer;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Estimates what the rest of a run takes from its recent pace. The average of the whole run would
+// mislead: a resumed run skips its first files in no time and then converts the others.
+class RemainingTime {
+public:
+    // Takes note of the files done by now. The seconds the others will take, or nothing while
+    // too little has been seen to tell.
+    std::optional<std::int64_t> Update(std::size_t done, std::size_t total,
+                                       std::chrono::steady_clock::time_point now) {
+        if (marks_.empty() || marks_.back().done != done) marks_.push_back({now, done});
+        // The second mark decides, so that the marks kept still reach back over the whole window.
+        while (marks_.size() > kFewestMarks && now - marks_[1].at >= kWindow) marks_.pop_front();
+        const Mark& first = marks_.front();
+        const std::chrono::duration<double> span = now - first.at;
+        if (span < kShortestSpan || done <= first.done || done >= total) return std::nullopt;
+        const double perFile = span.count() / static_cast<double>(done - first.done);
+        return static_cast<std::int64_t>(perFile * static_cast<double>(total - done) + 0.5);
+    }
+
+private:
+    // A moment at which the number of files done had changed.
+    struct Mark {
+        std::chrono::steady_clock::time_point at;
+        std::size_t done;
+    };
+    static constexpr std::chrono::seconds kWindow{30};
+    static constexpr std::chrono::seconds kShortestSpan{5};
+    // Slow files leave few marks in the window: this many are kept however old they are.
+    static constexpr std::size_t kFewestMarks = 8;
+    std::deque<Mark> marks_;
+};
+
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
-    void Show(const Scheduler& scheduler, std::size_t total) {
+    // `stopping`: the run was cancelled and only waits for its running jobs.
+    void Show(const Scheduler& scheduler, std::size_t total, bool stopping) {
         if (!enabled_) return;
         const RunState& s = scheduler.State();
-        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.startedAt);
-        err_ << "\r\033[K" << s.counters.processed.load() << "/" << total << "  in " << FormatKiB(s.counters.inputKiB.load())
-             << "  out " << FormatKiB(s.counters.outputKiB.load()) << "  " << elapsed.count() << " s" << std::flush;
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - s.startedAt);
+        const auto processed = s.counters.processed.load();
+        const auto failed = s.counters.failed.load();
+        const std::optional<std::int64_t> left = remaining_.Update(static_cast<std::size_t>(processed), total, now);
+
+        const std::string count = std::to_string(processed) + "/" + std::to_string(total);
+        const std::string sizes = "  in " + FormatKiB(s.counters.inputKiB.load()) + "  out " +
+                                  FormatKiB(s.counters.outputKiB.load());
+        std::string rest = "  " + FormatDuration(elapsed.count());
+        if (failed > 0) rest += "  failed " + std::to_string(failed);
+        if (stopping) rest += "  stopping, " + std::to_string(scheduler.RunningJobs()) + " running; Ctrl-C quits now";
+        else if (left) rest += "  about " + FormatDuration(*left) + " left";
+
+        // Clearing reaches one row only, so the line must not wrap: the sizes go first.
+        const std::size_t room = TerminalColumns() - 1;
+        std::string line = count + sizes + rest;
+        if (line.size() > room) line = count + rest;
+        if (line.size() > room) line.resize(room);
+        err_ << "\r\033[K" << line << std::flush;
         shown_ = true;
     }
     void Clear() {
@@ -101,6 +171,7 @@
     std::ostream& err_;
     bool enabled_;
     bool shown_ = false;
+    RemainingTime remaining_;
 };
 
 // The key -q sets: the quality of the chosen format (the automatic choice's JPEG candidate).
@@ -307,7 +378,8 @@
 
 // SIGINT and SIGTERM during a run cancel it as the window's Cancel does: no new jobs, the running
 // ones finish their files (each is written whole or not at all), the error list so far is
-// printed, and the exit status is 128 + the signal's number. A second signal ends the program at
+// printed, and the exit status is 128 + the signal's number. Until then the progress line, where
+// there is one, says that the run is stopping. A second signal ends the program at
 // once: outputs are written into unnamed files until complete, so that leaves nothing behind.
 class InterruptWatch {
 public:
@@ -517,7 +589,7 @@
             scheduler.Cancel();
             cancelled = true;
         }
-        line.Show(scheduler, total);
+        line.Show(scheduler, total, cancelled);
     }
     line.Clear();
     bool manifestWritten = true;
